The workbook test for called-off rows marks rows in a table made only of separators. Every row of that table looks the same, so the test passes even if the writer leaves out the wrong rows. Make the tests fail when a called-off match stays in the workbook or when another row goes missing in its place. They should also check that the declared row count stays the template's once called-off rows bring a table back within it. The workbooks with called-off rows should go through the XML parser check like the others.

CalledOffRowsAreLeftOut fills the separator table that ends at row 101, sets cancelled on rows 1, 6, 11 and so on up to 96, and compares the workbook with separator_rows(1, 81), closing number 82 and a declared count of 83. That comparison settles how many rows are written, how they are numbered and what count is declared. It does not settle which rows are written.

The cause is the table. separator_rows builds every row from the same opening, the same style digits, a running number and the same k_empty_cells. Once the rows are renumbered, a separator row carries nothing that tells which table row it came from. Any 80 of the 100 rows give the same bytes.

A concrete slip shows the hole. Suppose the writer read the flag of the row before the one it is writing. It would then leave out rows 2, 7, 12 and so on up to 97 and keep the called-off ones. That is still 20 rows gone and 80 written, so the result still equals separator_rows(1, 81) with 82 and 83, and the test passes. In a club's workbook the same slip would print a match that is not played and drop one that is.

The test therefore needs rows that differ from each other. The sample table and the hazard table already consist mostly of matches with their own dates, times, venues and opponents, and both already have expected workbooks. I mark a few of their matches as called off and expect the known workbook minus exactly those rows.

For the sample table I call off rows 1, 6 and 8. Row 1 is the first match of the table. Rows 6 and 8 stand on either side of row 7, which stays, so a shift by one row in either direction shows up. Of the eleven rows, eight remain, numbered 02 to 09, and the closing row gets number 10. With the slip described above, the writer would print row 1 under number 02, where the expected text has row 2, and the comparison fails.

The hazard table has only two matches, so I use it twice: once with row 1 called off and once with row 2. When row 1 is gone, the 09:00 match has to move up from number 03 to 02 and keep its own styles. When row 2 is gone, the last row before the end of the table is the one left out, and the closing row becomes 03. That covers both ends of a short table.

The expected rows should not be typed out again. A match row is a long run of cells, and a second copy of the sample rows would have to be maintained beside the golden file. Instead, workbook_row takes one row out of a finished workbook by its number cell, and rows_without joins the kept rows and renumbers them from 02. Renumbering goes through replace_once, which the file already uses and which complains when the text to replace is absent or occurs twice.

The source of those rows matters. For the sample table it is golden("workbook.xml"), so the expectation does not depend on the writer at all. The hazard table probably has no golden file of its own, so there I take the workbook the writer produces with no match called off. CalendarTextsAreEscaped compares that same workbook with literal text, so an error in it is caught there. What the new case adds is the relation between the two workbooks.

I considered giving the separators distinct texts instead. That would make a table the import never produces, and the writer probably ignores whatever a separator row holds besides its marker. Matches are what gets called off in practice, so the check belongs on match rows.

The existing comparison at 101 rows stays as it is, because it is still the one that follows the numbering and the count over a long table. Next to it I want the border of the template's count. The table that ends at row 24 has 23 rows after the fixed one and normally declares one row more than the template. With row 1 called off, 22 rows remain, so the expected workbook is separator_rows(1, 23), closing number 24 and k_template_row_count, which is 25. A writer that counted table rows instead of written rows would declare 26 here. Identical rows do no harm in this case, since only the count is in question.

k_scenarios, the list that feeds the XML parser check, has the sample, empty and hazard tables and the separator tables, but none with called-off rows. The comment at the top of the file promises that every produced workbook is checked by a real XML parser, and the workbook with called-off rows falls outside that. The list takes plain function pointers, and the current test builds its table in a lambda inside the test, where the list cannot reach it. I therefore give each of these tables a named fill function. The test and the list then use the same five tables.

The row numbers appear twice for each match table, once in the fill function and once in the case's called_off set. I accept that. The fill states what is marked and the case states what must be missing, and if the two drift apart the test fails at once. A std::set makes the lookup in rows_without a single count call, and call_off takes a std::initializer_list, so both headers are included directly.

Two things stay out. I do not assert state.current_row after a write with called-off rows, because the present test makes no such claim and I would have to check the writer first. I also keep at least one match in each block where I call one off. What happens to the separator of a block with no match left is a separate question, and these cases should not settle it by accident.

The writer itself is not touched, and its results stay what they are. All the new expectations follow from rules the tests already state: called-off rows are left out, the others number on without a gap, and the declared count is that of the rows written. Each case runs under SCOPED_TRACE with its name, so a failure says which table it comes from. The comment at the top of the file should also say that no other rows are left out, because that is now checked.

@@ -1,6 +1,7 @@
 // The workbook as a whole: golden files for a sample table and for the empty table,
 // escaping, the declared row count, row numbering to three digits, the two line breaks,
-// called-off rows left out, a failing disk, and every produced workbook checked by a real XML parser.
+// called-off rows and no others left out, a failing disk, and every produced workbook checked by
+// a real XML parser.
 #include "output/spreadsheet_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "output/workbook_template.h"
@@ -50,6 +53,34 @@
     return head + rows + k_row_open + "35\"><Data ss:Type=\"Number\">" + two_digits(closing_number) + tail;
 }
 
+std::string number_cell(int number) {
+    return "<Data ss:Type=\"Number\">" + two_digits(number) + "</Data>";
+}
+
+// The generated row of a workbook that carries the given number, from <Row> to </Row>.
+std::string workbook_row(const std::string& workbook, int number) {
+    const size_t at = workbook.find(number_cell(number));
+    EXPECT_NE(std::string::npos, at) << number;
+    if (at == std::string::npos) return "";
+    const std::string row_close = "</Row>";
+    const size_t begin = workbook.rfind("<Row>", at);
+    const size_t end = workbook.find(row_close, at) + row_close.size();
+    return workbook.substr(begin, end - begin);
+}
+
+// The rows of a workbook whose table ends at end_row, without those of the called-off table
+// rows; the others are numbered on from 02.
+std::string rows_without(const std::string& workbook, int end_row, const std::set<int>& called_off) {
+    std::string rows;
+    int number = 2;
+    for (int row = 1; row < end_row; ++row) {
+        if (called_off.count(row) != 0) continue;
+        rows += replace_once(workbook_row(workbook, row + 1), number_cell(row + 1), number_cell(number));
+        ++number;
+    }
+    return rows;
+}
+
 std::string separator_rows(int first_row, int end_row) {
     std::string rows;
     for (int row = first_row; row < end_row; ++row) {
@@ -64,6 +95,34 @@
 void fill_end_row_101(RunState& state) { fill_separators(state, 101); }
 void fill_every_row(RunState& state) { fill_separators(state, k_max_used_rows); }
 
+void call_off(RunState& state, std::initializer_list<int> rows) {
+    for (const int row : rows) state.match_details[row].cancelled = true;
+}
+
+// Separators all look alike: these two tables show how many rows are left out, not which.
+void fill_called_off_101(RunState& state) {
+    fill_end_row_101(state);
+    for (int row = 1; row < 101; row += 5) call_off(state, {row});
+}
+void fill_called_off_24(RunState& state) {
+    fill_end_row_24(state);
+    call_off(state, {1});
+}
+
+// Matches differ from each other: these tables show which rows are left out.
+void fill_sample_called_off(RunState& state) {
+    fill_sample_table(state);
+    call_off(state, {1, 6, 8});
+}
+void fill_hazards_first_called_off(RunState& state) {
+    fill_hazard_table(state);
+    call_off(state, {1});
+}
+void fill_hazards_last_called_off(RunState& state) {
+    fill_hazard_table(state);
+    call_off(state, {2});
+}
+
 struct Scenario {
     const char* name;
     void (*fill)(RunState&);
@@ -74,6 +133,11 @@
     {"sample", fill_sample_table}, {"empty", fill_empty},         {"hazards", fill_hazard_table},
     {"end row 23", fill_end_row_23}, {"end row 24", fill_end_row_24}, {"end row 101", fill_end_row_101},
     {"every row used", fill_every_row},
+    {"end row 101, some called off", fill_called_off_101},
+    {"end row 24, one called off", fill_called_off_24},
+    {"sample, some called off", fill_sample_called_off},
+    {"hazards, first called off", fill_hazards_first_called_off},
+    {"hazards, last called off", fill_hazards_last_called_off},
 };
 
 class Workbook : public ::testing::Test {
@@ -159,10 +223,31 @@
 // Rows of called-off matches are left out: the others number on without a gap, and the
 // count declared is that of the rows written.
 TEST_F(Workbook, CalledOffRowsAreLeftOut) {
-    EXPECT_EQ(expected_workbook(separator_rows(1, 81), 82, 83), write([](RunState& state) {
-                  fill_end_row_101(state);
-                  for (int row = 1; row < 101; row += 5) state.match_details[row].cancelled = true;
-              }));
+    EXPECT_EQ(expected_workbook(separator_rows(1, 81), 82, 83), write(fill_called_off_101));
+    // One row more than the template declares, and one called off: the template's count again.
+    EXPECT_EQ(expected_workbook(separator_rows(1, 23), 24, k_template_row_count), write(fill_called_off_24));
+}
+
+// The workbook with called-off matches is the one without any, less exactly their rows: the
+// others keep their order, texts and styles and change only their numbers.
+TEST_F(Workbook, OnlyTheCalledOffMatchesAreLeftOut) {
+    const struct {
+        const char* name;
+        void (*fill)(RunState&);
+        std::string whole;  // the workbook of the same table with no match called off
+        int end_row;
+        std::set<int> called_off;  // the table rows that fill calls off
+    } cases[] = {
+        {"sample", fill_sample_called_off, golden("workbook.xml"), 12, {1, 6, 8}},
+        {"hazards, first", fill_hazards_first_called_off, write(fill_hazard_table), 3, {1}},
+        {"hazards, last", fill_hazards_last_called_off, write(fill_hazard_table), 3, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rows = rows_without(c.whole, c.end_row, c.called_off);
+        const int closing_number = c.end_row + 1 - static_cast<int>(c.called_off.size());
+        EXPECT_EQ(expected_workbook(rows, closing_number, k_template_row_count), write(c.fill));
+    }
 }
 
 TEST_F(Workbook, FullDiskIsReported) {
